IsKeyDown, IsLeftMouse, IsRightMouse, IsMidMouse, MouseX, MouseY and ResetKeyStates work on the current display alone. A script with several displays has to select another display just to see where its pointer is or whether a key is held there. Let each of these commands take an optional display identifier as its last argument: the third for IsKeyDown, after the raw flag, and the first for the others. Leaving it out or passing Nil should mean the current display, as today. An identifier that matches no display should give the usual display lookup error. The waiting commands stay on the current display.

Each display carries its own input state: `CurrentInput` hands out `&d->events`, a member of the `lvDisplay` record. The state of every display is therefore already held separately, yet the commands that read it can only ask about one. `CmdIsKeyDown` goes through `CurrentInput(&d)`, `IsMouse` goes through `CurrentInput()`, and `MouseAxis` and `CmdResetKeyStates` pass `GetCurrentDisplay()` straight on. There is no way for a script to name a different display, so it must change the current display merely to ask a question, and then change it back.

The argument checks confirm this. `IsMouse`, `MouseAxis` and `CmdResetKeyStates` call `CheckArgCount(L, 0, 0, 0, 0)`, which refuses any argument, and `CmdIsKeyDown` allows one or two. Suppose display 1 is current and the left button is held over display 2, so that display 2 has `leftButton` set. `IsLeftMouse()` answers 0, because it looks at display 1, and `IsLeftMouse(2)` ends with ERR_TOOMANYARGS. With the optional identifier, `IsLeftMouse()` still answers 0 and `IsLeftMouse(2)` answers 1.

I want a single place that decides which display is meant, so I add a small helper, `DisplayArg`, next to `CurrentInput`. It looks at the type of the argument. For an absent argument or Nil it uses `GetCurrentDisplay()`, and for anything else it reads an identifier with `GetObjectIdArg` and looks the display up with `FindDisplayById`. `GetObjectIdArg` accepts both numbers and handles, so a display that was created with a Nil identifier and is known only by its handle works as well.

The choice of lookup matters. `PeekDisplayById` also finds a display whose window the run could not open, and that would let these commands report an idle keyboard for a window that does not exist. `GetCurrentDisplay` ends the command with ERR_WINDOW in that situation, and display.h documents `FindDisplayById` as doing the same. With `FindDisplayById`, naming a display and having it current give the same answer. Its own errors, ERR_FINDDISPLAY for an unknown number and ERR_FINDARRAY for an unknown handle, go back to the script as the command's result.

Having each command temporarily change the current display would be the other way to do this, but a read should not have such a side effect, and every early return would need to restore the old one. I also leave the waiting commands alone. They sleep in `InputWaitStep`, which takes only the machine state and no display, so whether it makes sense to wait on another display is a separate question. That leaves `CurrentInput` as the source for waits, and I correct its comment accordingly.

With `CmdIsKeyDown` taking its display from `DisplayArg`, the `out` parameter of `CurrentInput` has lost its purpose, so I drop it. The remaining callers probably all use the form without an argument, and the compiler settles that at once, since the function is static. In `CmdIsKeyDown` I keep both `d` and `e` as local variables, because the rest of the command works from them. I still have to check that its modifier key branch takes the qualifiers from `d`, so that asking about a shift key on display 2 does not report those of the current display.

For `IsKeyDown` the identifier has to come third, because the second argument is already the raw flag and existing scripts pass it there. A script that wants the ordinary key state of display 2 writes `IsKeyDown("a", 0, 2)`. At present those three arguments exceed the maximum of 2 and give ERR_TOOMANYARGS. Afterwards the call answers 1 when "a" is down in display 2's `keyState` and 0 when it is not. The key name and the raw flag are still read before the display, so a bad key name is still reported first, even when the identifier is wrong too.

The case of no display at all must stay as it is. `GetCurrentDisplay()` can return null, and `DisplayArg` passes that on with a result of 0, because it is not an error for these commands. `IsMouse` then tests `d` before touching the button state and answers 0. `CmdIsKeyDown` sets `e` to null and reaches its existing branch, which also answers 0. `MouseAxis` and `CmdResetKeyStates` hand the null pointer on exactly as they do now.

One visible difference goes beyond the new answers: a single argument to the mouse commands or to `ResetKeyStates`, which is refused today, now counts as a display identifier. Two arguments to them are still too many, as are four to `IsKeyDown`. Calls that are valid today keep their argument positions and their results.

Tests should use two displays with different input states and check that each command follows the identifier while the current display stays the same. They should also pin down that an omitted identifier and Nil give the same answer, that a handle works, and that an unknown number gives ERR_FINDDISPLAY. For `ResetKeyStates(2)`, the test should hold a key on both displays and check that only the state of display 2 is cleared.

@@ -233,14 +233,28 @@
 
 // ---- Keys and mouse ------------------------------------------------------------------------
 
-// The current display's input, for a command that reads or waits for it: a key or a click
+// The current display's input, for a command that waits for it: a key or a click
 // comes only from a window, so on a display whose window never opened the command answers
 // that (GetCurrentDisplay), whatever else could end an event wait.
-static lvDisplayEvents *CurrentInput(lvDisplay **out = nullptr)
+static lvDisplayEvents *CurrentInput()
 {
     lvDisplay *d = GetCurrentDisplay();
-    if (out) *out = d;
     return d ? &d->events : nullptr;
+}
+
+// The display a command that reads or clears input without waiting works on: the one the
+// optional argument at index names (a number or a handle), or the current display when the
+// argument is absent or Nil. 0 or the look-up's error code; with 0, *out is still null when
+// there is no current display. A named display whose window never opened is answered as the
+// current one is (FindDisplayById, not PeekDisplayById).
+static int DisplayArg(lvState *L, int index, lvDisplay **out)
+{
+    int type = GetValueType(L, index);
+    if (type == LV_TNONE || type == LV_TNIL) {
+        *out = GetCurrentDisplay();
+        return 0;
+    }
+    return FindDisplayById(GetObjectIdArg(L, index), out);
 }
 
 // The key argument: a code, or -1 for "any"; raises nothing, answers ERR_WRONGUSAGE.
@@ -339,14 +353,17 @@
     return 0;
 }
 
+// IsKeyDown(key[, raw[, display]]): the display comes last, since the second argument is the
+// raw flag.
 static int CmdIsKeyDown(lvState *L)
 {
-    CheckArgCount(L, 1, 2, 0, 0);
+    CheckArgCount(L, 1, 3, 0, 0);
     int32_t code;
     if (int err = KeyArg(L, &code)) return err;
     int raw = GetStackTop(L) >= 2 ? IntArg(L, 2) : 0;
-    lvDisplay *d;
-    lvDisplayEvents *e = CurrentInput(&d);
+    lvDisplay *d = nullptr;
+    if (int err = DisplayArg(L, 3, &d)) return err;
+    lvDisplayEvents *e = d ? &d->events : nullptr;
     // With no current display the answer is 0, whereas CmdWaitKeyDown gives an error there.
     if (!e) {
         PushNumber(L, 0);
@@ -437,13 +454,15 @@
     return step > 1 ? step : 0;
 }
 
+// Tests a mouse button of the display given as the optional argument, else of the current one.
 static int IsMouse(lvState *L, int which)
 {
-    CheckArgCount(L, 0, 0, 0, 0);
-    lvDisplayEvents *e = CurrentInput();
+    CheckArgCount(L, 0, 1, 0, 0);
+    lvDisplay *d = nullptr;
+    if (int code = DisplayArg(L, 1, &d)) return code;
     // The null test comes first, so without a display the button state isn't read and the answer
     // is 0.
-    PushNumber(L, e && *MouseState(e, which) ? 1 : 0);
+    PushNumber(L, d && *MouseState(&d->events, which) ? 1 : 0);
     return 1;
 }
 
@@ -452,11 +471,15 @@
 static int CmdIsMidMouse(lvState *L) { return IsMouse(L, 2); }
 
 // Both coordinates are fetched in one call and one is returned: axis 0 gives x, anything else y.
+// The optional argument names the display whose pointer is asked for; the result is in that
+// display's own units.
 static int MouseAxis(lvState *L, int axis)
 {
-    CheckArgCount(L, 0, 0, 0, 0);
+    CheckArgCount(L, 0, 1, 0, 0);
+    lvDisplay *d = nullptr;
+    if (int code = DisplayArg(L, 1, &d)) return code;
     int x = 0, y = 0;
-    DisplayMouseUnits(GetCurrentDisplay(), &x, &y);
+    DisplayMouseUnits(d, &x, &y);
     PushNumber(L, axis ? y : x);
     return 1;
 }
@@ -477,10 +500,13 @@
 static int CmdEscapeQuit(lvState *L) { return SetQuitSwitch(L, &lvQuitSwitches::escape); }
 static int CmdCtrlCQuit(lvState *L) { return SetQuitSwitch(L, &lvQuitSwitches::ctrlC); }
 
+// Clears the input of one display: the one given as the optional argument, else the current one.
 static int CmdResetKeyStates(lvState *L)
 {
-    CheckArgCount(L, 0, 0, 0, 0);
-    ResetDisplayInput(GetCurrentDisplay());
+    CheckArgCount(L, 0, 1, 0, 0);
+    lvDisplay *d = nullptr;
+    if (int code = DisplayArg(L, 1, &d)) return code;
+    ResetDisplayInput(d);
     return 0;
 }
 
